When a property in a window layout has a value of the wrong kind, the error only says "Invalid property value for" and the property's name. Someone fixing a layout by hand cannot tell from it whether a number was quoted, a fraction was used where a whole number belongs, or 1 was written for True. Please have the error also say what was expected and what the layout holds, with long or multi-line text shortened so that the message stays readable. The present wording should remain as its beginning, and the same values should be accepted and refused as today.

Each typed read on `TLayoutValue` compares `ValueKind` with the kind it wants and calls `WrongKind` when they differ. `WrongKind` receives only the property name, so the best it can throw is `EReadError` with "Invalid property value for " and that name. By then both useful facts are lost: the accessor knows what it wanted, and the value knows what it holds, but neither is passed on.

That matters because the message is all the user gets. The exception header says that the message is the only part the error dialog shows, so anything left out of it is simply gone. The fix belongs in the text itself, not in extra members on the exception or in a log.

Take a layout where `Top` is stored as the string ten. `AsInteger` sees a `ValueKind` of `String`, and the user reads "Invalid property value for Top". With the new code the message is "Invalid property value for Top: expected an integer, found the string "ten"". For `WordWrap` stored as the integer 1, today's text is "Invalid property value for WordWrap", and the new one ends in ": expected True or False, found the integer 1". In both cases the remedy is obvious from the message alone.

I keep `WrongKind` as the single place that throws and give it two more arguments: a short phrase for what was expected, and the value itself. Building the message in each accessor would repeat the wording six times and let the copies drift apart. Deriving the expected phrase from a `Kind` would not work either, because two accessors want something that one kind cannot express: `AsFloat` takes an `Integer` or a `Float`, so it must say "a number", and `AsBoolean` takes only identifiers spelled true or false, so "an identifier" would mislead.

The boolean case is also why the stored value has to appear and not just its kind. An identifier such as `clRed` has a kind that `AsBoolean` examines, yet it still ends in `WrongKind`. Saying only that an identifier was found would tell the user nothing, whereas "expected True or False, found the identifier clRed" points straight at the mistake. A string holding True is reported as a string in quotation marks, which sets it apart from the bare identifier.

The description of the stored value needs one branch for each of the five kinds. Integers go through `std::to_string`. Strings are put in quotation marks and identifiers are not. The members of a set are joined with commas inside square brackets, so a set of `akLeft` and `akTop` read as a string gives "found the set [akLeft, akTop]", and an empty set gives "[]". A final return after the switch covers a `ValueKind` outside the enumerators and keeps the compiler from warning about a path without a result.

Floats need more care. `std::to_string` on a double always prints six decimals, so 2.5 would appear as 2.500000, and it follows the C locale, which may use a comma. I write the number through an `std::ostringstream` with the classic locale and a precision of 15 instead. Then 2.5 prints as 2.5, and 1234567.5 keeps all its digits, where the stream's default of six significant digits would turn it into an exponent form. A `Float` that holds exactly 3 prints as 3, but the words "floating-point number" in front of it still explain why `AsInteger` refuses it.

String values can be long: a caption or a block of text may run to several lines, and a dialog that repeats all of it would bury the useful part. I therefore quote at most 40 bytes, stop at the first line break, and append three dots whenever something is left out. So a string of First, a newline and Second is quoted as "First...". A string of exactly 40 bytes without a line break is quoted in full. The same shortening applies to identifiers and to the joined set members, so no kind of stored text can make the message run on.

The cut has to respect UTF-8, because `Text` is stored in that encoding and the exception message is expected to be valid UTF-8 too. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of a character. For example, 39 ASCII letters followed by a two-byte é make 41 bytes. A plain cut at 40 would keep half of the é, while the loop steps back to 39 and drops the character whole. A line break is never a continuation byte, so a cut there stays where it is.

Nothing about acceptance changes. The conditions in the accessors stay as they are, an `Integer` still widens in `AsFloat`, and the exception type is still `EReadError`. The description is built only once a read has already failed, so successful reads cost nothing extra. Callers use these accessors for ordinary properties such as `Top` and `WordWrap`, and they get the better message without any change of their own, since the public signatures are untouched.

The text a caller catches does become longer, and that is the one visible effect. The old wording stays as the prefix, so a check that looks for it inside the message still holds. A comparison against the whole message would not, so it still has to be checked whether a test or another part of the program makes one. The comment at the top of the file describes what the error names, so it has to mention the expected kind and the stored value as well.

Tests should pin one failing read for each accessor with its full message, plus the `clRed` case and the string True for `AsBoolean`. For the shortening, I would cover a string of exactly 40 bytes, one of 41 bytes that ends in a two-byte character, and one with a line break. A float of 2.5 read through `AsInteger` fixes the number format, and an `Integer` read through `AsFloat` should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Implements typed reads of stored layout values, the ownership tree of components and a registry
  * of component factories keyed by class name. Each TLayoutValue accessor checks the stored kind
- * and raises EReadError naming the property when the kind does not fit. A component made with an
- * owner joins the owner's list. Destroying the owner deletes the components in that list, newest
- * first, and a component destroyed on its own removes itself from its owner's list. Class names
- * are stored lowercased, so registration and lookup ignore ASCII letter case.
+ * and raises EReadError naming the property, the expected kind and the stored value when the kind
+ * does not fit. A component made with an owner joins the owner's list. Destroying the owner deletes
+ * the components in that list, newest first, and a component destroyed on its own removes itself
+ * from its owner's list. Class names are stored lowercased, so registration and lookup ignore ASCII
+ * letter case.
  */
 #include "lcl/classes.h"
 
@@ -12,12 +13,58 @@
 #include "rtl/sysutils.h"
 
 #include <algorithm>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace {
 
-[[noreturn]] void WrongKind(const std::string& prop) {
-    throw EReadError("Invalid property value for " + prop);
+// An error message quotes at most this many bytes of a stored text.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The first line of text, cut to kMaxQuotedBytes; "..." marks that something was left out.
+std::string Shortened(const std::string& text) {
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    end = std::min(end, kMaxQuotedBytes);
+    if (end == text.size()) return text;
+    // A UTF-8 continuation byte at the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The stored value in words, for an error message.
+std::string Describe(const TLayoutValue& value) {
+    switch (value.ValueKind) {
+    case TLayoutValue::Kind::Integer:
+        return "the integer " + std::to_string(value.Int);
+    case TLayoutValue::Kind::Float: {
+        // The classic locale keeps the decimal point a full stop, as in the layout.
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(15);
+        out << value.Float;
+        return "the floating-point number " + out.str();
+    }
+    case TLayoutValue::Kind::String:
+        return "the string \"" + Shortened(value.Text) + "\"";
+    case TLayoutValue::Kind::Identifier:
+        return "the identifier " + Shortened(value.Text);
+    case TLayoutValue::Kind::Set: {
+        std::string members;
+        for (const std::string& item : value.Items) {
+            if (!members.empty()) members += ", ";
+            members += item;
+        }
+        return "the set [" + Shortened(members) + "]";
+    }
+    }
+    return "an unknown value";
+}
+
+[[noreturn]] void WrongKind(const std::string& prop, const std::string& expected,
+                            const TLayoutValue& found) {
+    throw EReadError("Invalid property value for " + prop + ": expected " + expected + ", found " +
+                     Describe(found));
 }
 
 // A function-local static, so the map exists on first use whatever the order in which other files'
@@ -30,14 +77,14 @@
 } // namespace
 
 std::int64_t TLayoutValue::AsInteger(const std::string& prop) const {
-    if (ValueKind != Kind::Integer) WrongKind(prop);
+    if (ValueKind != Kind::Integer) WrongKind(prop, "an integer", *this);
     return Int;
 }
 
 double TLayoutValue::AsFloat(const std::string& prop) const {
     // An Integer widens to double, so a property read as a float accepts both 2 and 2.5.
     if (ValueKind == Kind::Integer) return static_cast<double>(Int);
-    if (ValueKind != Kind::Float) WrongKind(prop);
+    if (ValueKind != Kind::Float) WrongKind(prop, "a number", *this);
     return Float;
 }
 
@@ -49,21 +96,21 @@
         if (v == "true") return true;
         if (v == "false") return false;
     }
-    WrongKind(prop);
+    WrongKind(prop, "True or False", *this);
 }
 
 const std::string& TLayoutValue::AsString(const std::string& prop) const {
-    if (ValueKind != Kind::String) WrongKind(prop);
+    if (ValueKind != Kind::String) WrongKind(prop, "a string", *this);
     return Text;
 }
 
 const std::string& TLayoutValue::AsIdentifier(const std::string& prop) const {
-    if (ValueKind != Kind::Identifier) WrongKind(prop);
+    if (ValueKind != Kind::Identifier) WrongKind(prop, "an identifier", *this);
     return Text;
 }
 
 const std::vector<std::string>& TLayoutValue::AsSet(const std::string& prop) const {
-    if (ValueKind != Kind::Set) WrongKind(prop);
+    if (ValueKind != Kind::Set) WrongKind(prop, "a set", *this);
     return Items;
 }
 
